Member names written with \u escapes, such as "p\u006frt", are reported in the cursor context as raw text, so they do not match the names they stand for. Decode those escapes to UTF-8, leaving malformed ones and surrogate halves as written, so completion can recognise such members.

keyText turns the raw text of a member name into the name that is reported. It decodes only a backslash followed by a quote, a backslash or a slash, and copies anything else character by character. JSON also allows any character of a name to be written as \u and four hex digits, and such a name comes out with the escape still in it. Completion.cpp builds its request from cursorContext, and the header describes memberKey, keysBefore and containerPath as member names. An undecoded name there probably fails to match the schema, or lets a member that is already present be offered again.

For the raw key p\u006frt, the present loop returns the same nine characters. With the new branch it returns port. For caf\u00e9, the present result keeps the six characters of the escape, while the new one ends in the bytes C3 A9, the same as if the letter had been typed directly in a UTF-8 document. That is why I encode to UTF-8 and do not stop at ASCII: configuration maps may well have names chosen by users.

The text may be half typed, so the digits cannot be trusted. std::from_chars with base 16 accepts neither a sign for an unsigned value nor a 0x prefix, and requiring it to consume exactly four characters rejects both short and malformed escapes. A rejected escape falls through to the existing copy branch and stays as written. I treat surrogate halves the same way, because encoding one alone would give invalid UTF-8. Joining pairs would add more code for characters that are unlikely in member names, so the comment on keyText states that limit.

The new check can come before or after the existing one, since the two match different characters after the backslash, and an escaped backslash followed by u0041 is still read as a backslash and plain text. A test should pin down that case, along with port, a two-byte and a three-byte character, an escape with too few digits, and a surrogate pair that stays unchanged.

@@ -1,6 +1,7 @@
 #include "CursorContext.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace OrvexConfigValidate::Lsp {
 
@@ -32,14 +33,36 @@
     return std::string_view::npos;
 }
 
-// Decodes the simple escapes of a key; others are kept as written, which is
-// enough for the member names that matter here.
+// Appends the character of a \u escape, given its four hex digits, as UTF-8;
+// false when they are malformed or name half of a surrogate pair.
+bool appendUnicode(std::string& key, std::string_view hex) {
+    unsigned code = 0;
+    const auto result = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    if (result.ptr - hex.data() != 4 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        key += static_cast<char>(code);
+    } else if (code < 0x800) {
+        key += static_cast<char>(0xC0 | (code >> 6));
+        key += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        key += static_cast<char>(0xE0 | (code >> 12));
+        key += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        key += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
+}
+
+// Decodes the simple and the \u escapes of a key; others, surrogate pairs
+// among them, are kept as written, which is enough for the member names that
+// matter here.
 std::string keyText(std::string_view raw) {
     std::string key;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\\' && i + 1 < raw.size() &&
             (raw[i + 1] == '"' || raw[i + 1] == '\\' || raw[i + 1] == '/')) {
             key += raw[++i];
+        } else if (raw.substr(i, 2) == "\\u" && appendUnicode(key, raw.substr(i + 2, 4))) {
+            i += 5;
         } else {
             key += raw[i];
         }
